The Targa test for runs that cross row ends uses only hand-made 24-bit files. A run that continues into the next row, or a last run longer than the pixels left, is therefore not pinned down there for one-byte grey pixels or for four-byte pixels with alpha. A driver fault that depends on pixel size could slip past it. Please have the same packet layout checked for 8-bit grey, 24-bit and 32-bit files, stored and run-length encoded, in both row orders. The bitmap's depth should be checked in each case, and the alpha values at 32 bits.

The run test builds a 4 x 4 picture from FILE_COLOUR twice, once as stored pixels and once as packets, and loads both files with the bottom row first and with the top row first. The packets are chosen well: one run crosses the first row end, single pixels cross the second, a run of 5 crosses the third, and the last run claims 10 pixels where only 2 fit. The pixel size, however, is fixed. The helper bgr always returns three bytes, and both tga calls pass 24 bits with types 2 and 10.

That matters because a run-length reader works with two quantities, pixels and bytes. If it splits a run at a row end and mixes the two, the fault can stay hidden at one pixel size and show at another. One byte per pixel and four bytes per pixel are the natural neighbours of the three-byte case, and four bytes also bring in a channel that expect_picture does not compare, since the expected picture is an rgb_t with no alpha in it.

I prefer to give the existing helpers a depth over writing a second test with its own packets. The packet sequence is the valuable part, and a copy of it could drift from the first. So the code that builds the packets becomes a function of the depth, and the test loops over 8, 24 and 32 bits and over both row orders. hand_picture and stored_pixels get 24 as their default depth, so any other test that calls them without a depth keeps the same bytes and the same expected colours. I leave 16-bit pixels out, because their five-bit channels would need a different expected picture, and that would blur the purpose of this test.

An 8-bit file needs grey values, because one byte cannot carry three different channels. For that depth hand_colour returns the colour number times 30 in all three channels, so the seven colours become the levels 0 to 180 and stay distinct. A bitmap without a colour map reads its indexes as grey levels, so the same picture comparison works. The file types become 3 and 11 for grey, while 24 and 32 bits stay at 2 and 10. The bpp check then states that each file yields a bitmap of its own depth.

For 32 bits I add an opacity byte after red. It is the red value plus 50, so it differs between colours and never equals the red byte of the same pixel. A reader that takes the wrong byte for alpha, or loses its place by one byte, gives a wrong value. The driver probably keeps the fourth channel as 255 minus the file's alpha, the convention its saver would need as well, so the check expects that complement. This still has to be checked against the driver.

Take file pixel 3, which has colour 1 and starts the run that crosses the first row end. Today its packet is 0x82 followed by 241, 101, 20, and the test expects red 20, green 101 and blue 241 at x 3, in row 0 for a top-first file and in row 3 for a bottom-first one. That stays so at 24 bits. At 32 bits the packet also carries 70, and the expected fourth channel is 185. At 8 bits the packet is 0x82 and 30, and the expected pixel is grey 30.

The run of 5 works the same way. Its head byte 0x84 is followed by 205, 105, 100 at 24 bits, with 150 appended at 32 bits, or by the single byte 150 in a grey file. The final 0x89 run and the stray 0xee byte stay at each depth, so an overlong last run is tried with one, three and four bytes per pixel.

Both loads now go through one local check, which stops with a clear failure if no bitmap comes back, before it reads bpp. The stored file keeps its two-byte ID and the run-length file still has none, so that difference remains covered. Since there are now six combinations, the trace names both the depth and the row order, and a failure points to the exact file.

@@ -109,30 +109,41 @@
 // Hand-made 4 x 4 files: pixel n in file order has colour FILE_COLOUR[n].
 constexpr int FILE_COLOUR[16] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 6};
 
-rgb_t hand_colour(int c) {
+rgb_t hand_colour(int c, int bits) {
+    if (bits == 8) return {c * 30, c * 30, c * 30};
     return {c * 20, 100 + c, 250 - c * 9};
 }
 
-bytes_t bgr(int c) {
-    rgb_t v = hand_colour(c);
-    return {uint8_t(v.b), uint8_t(v.g), uint8_t(v.r)};
+// The alpha byte that a 32-bit file stores with a colour.
+int hand_opacity(rgb_t v) {
+    return v.r + 50;
+}
+
+// A pixel as the file stores it: a grey level, or blue, green, red and alpha.
+bytes_t file_pixel(int c, int bits) {
+    rgb_t v = hand_colour(c, bits);
+    if (bits == 8) return {uint8_t(v.r)};
+    bytes_t px = {uint8_t(v.b), uint8_t(v.g), uint8_t(v.r)};
+    if (bits == 32) px.push_back(uint8_t(hand_opacity(v)));
+    return px;
 }
 
 // The picture of a hand-made file: top-first files store the top row first.
-auto hand_picture(bool top) {
-    return [top](int x, int y) { return hand_colour(FILE_COLOUR[(top ? y : 3 - y) * 4 + x]); };
-}
-
-bytes_t stored_pixels() {
+auto hand_picture(bool top, int bits = 24) {
+    return [top, bits](int x, int y) { return hand_colour(FILE_COLOUR[(top ? y : 3 - y) * 4 + x], bits); };
+}
+
+bytes_t stored_pixels(int bits = 24) {
     bytes_t body;
     for (int c : FILE_COLOUR) {
-        bytes_t px = bgr(c);
+        bytes_t px = file_pixel(c, bits);
         body.insert(body.end(), px.begin(), px.end());
     }
     return body;
 }
 
-TEST_F(Targa, RunsCrossRowEndsInBothRowOrders) {
+// The pixels of stored_pixels as run-length packets.
+bytes_t packed_pixels(int bits) {
     // Packets: a run of 3, a run of 3 across the first row end, 3 single
     // pixels across the second, a run of 5 across the third, and a last run
     // of 10 of which only 2 pixels fit; the bytes after it are ignored.
@@ -140,7 +151,7 @@
     auto add = [&](uint8_t head, std::initializer_list<int> colours) {
         packed.push_back(head);
         for (int c : colours) {
-            bytes_t px = bgr(c);
+            bytes_t px = file_pixel(c, bits);
             packed.insert(packed.end(), px.begin(), px.end());
         }
     };
@@ -150,16 +161,30 @@
     add(0x84, {5});
     add(0x89, {6});
     packed.push_back(0xee);
-    for (bool top : {false, true}) {
-        SCOPED_TRACE(top);
-        int descriptor = top ? 0x20 : 0;
-        bitmap *a = load_bytes(tga(2, 0, 0, 0, 4, 4, 24, descriptor, stored_pixels(), {'i', 'd'}));
-        bitmap *b = load_bytes(tga(10, 0, 0, 0, 4, 4, 24, descriptor, packed));
-        expect_picture(a, 4, 4, hand_picture(top), "stored");
-        expect_picture(b, 4, 4, hand_picture(top), "run-length");
-        bitmap_kill(a);
-        bitmap_kill(b);
-    }
+    return packed;
+}
+
+TEST_F(Targa, RunsCrossRowEndsInBothRowOrders) {
+    for (int bits : {8, 24, 32})
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top ? " bits, top row first" : " bits, bottom row first"));
+            int type = bits == 8 ? 3 : 2; // grey or true-colour; run-length adds 8
+            int descriptor = top ? 0x20 : 0;
+            auto want = hand_picture(top, bits);
+            auto check = [&](bitmap *bm, const char *what) {
+                ASSERT_NE(bm, nullptr) << what;
+                EXPECT_EQ(bm->bpp, bits) << what;
+                expect_picture(bm, 4, 4, want, what);
+                for (int i = 0; bits == 32 && i < 16; i++)
+                    EXPECT_EQ(pixel_at(bm, i % 4, i / 4).a, 255 - hand_opacity(want(i % 4, i / 4)))
+                        << what << " " << i;
+                bitmap_kill(bm);
+            };
+            check(load_bytes(tga(type, 0, 0, 0, 4, 4, bits, descriptor, stored_pixels(bits), {'i', 'd'})),
+                  "stored");
+            check(load_bytes(tga(type + 8, 0, 0, 0, 4, 4, bits, descriptor, packed_pixels(bits))),
+                  "run-length");
+        }
 }
 
 TEST_F(Targa, SixteenBitPixelsAndMaps) {
